`method`, `method_call` and `is_instanceof` read numbers and int64 values as 32-bit integers without checking that they fit, so 4294967301 is taken for function index 5 and NaN for 0. A script then gets a function, instance or argument range it never asked for. Such a value should name no function: `method` keeps its result unchanged, `is_instanceof` answers false and `method_call` reports an error. As an instance id it should be reported with its real value. As a `method_call` offset or count it should act as its true size does, and NaN stays 0 there.

The builtins here take several integers from scripts: the id of the object to bind, the function index for `method` and `is_instanceof`, and the offset and count of `method_call`. They all go through `ArgInt32`, which truncates a plain number to 64 bits and keeps the low 32 bits of that. For a value inside the 32-bit range that is exact. For any other it yields a different integer, and the code after the call cannot tell that from one the script really wrote.

The function index is the clearest case. With `method(undefined, 4294967301)`, `ArgInt32` gives 5, `NamesBuiltin(5)` is true as soon as the table holds six entries, and `F_Method` builds a native method from entry 5. NaN goes wrong in the same way: its 64-bit truncation is the int64 minimum, whose low 32 bits are 0, so it selects the first builtin. `ConstructorName` has the same read, so `is_instanceof` compares against the name of a builtin nobody mentioned.

The instance id in `BoundSelfOf` has the same weakness. The number 4295067296 is read as 100000, and if an instance with that id exists the new method is silently bound to it. There is also a special case: 4294967280 is read as -16, which binds nothing and goes unreported. In both situations the script gets a method that looks fine and misbehaves later, far from the bad number.

In `method_call` the damage is to the argument range. A count of 4294967295 becomes -1, and `CallRange` most likely treats a negative count as a request to run backwards, so a script asking for more elements than exist gets a reversed slice. Positive infinity as a count becomes 0, so the callee gets no arguments although the script plainly means all of them. An offset of 4294967298 becomes 2 and lands inside an array of five elements instead of past its end.

The first thing I need is one predicate that says whether `ArgInt32` reads a value whole. `FitsInt32` truncates a number with `TruncateToInt64` and compares the result with its own 32-bit cast. NaN, both infinities and numbers beyond 64 bits all truncate to the int64 minimum, which fails that comparison, so they need no tests of their own. Truncating first also keeps fractions working: 2147483647.5 truncates to 2147483647 and still fits.

The predicate also handles int64 values directly, because scripts can hold those and `ArgInt32Any` probably cuts them the same way. Every other kind answers true and goes on to the getter as before, so whatever the getter accepts or reports today stays as it is. That matters for instance references in particular: their payload carries NaN bits under a separate kind, and a test that looked at the double without the kind would wrongly refuse them.

I considered changing the getter itself, but it is one of the shared getters through which builtins read their arguments, and its documented contract is that 4294967295.0 gives -1. Other builtins may rely on that. Switching these calls to `ArgInt64` is no better: the function and instance lookups take 32-bit values, so the narrowing would only move, and infinity would still become the int64 minimum, which is negative.

What to do with a value that does not fit depends on what the argument means. For a function index, `FunctionIndexArgument` gives -1, which both `NamesBuiltin` and `ScriptOfIndexArgument` already treat as naming nothing. `method` therefore leaves its result as it was, and the name that `is_instanceof` compares against becomes null, which makes its answer false. Clamping would be wrong here, since an end of the range is just another index nobody wrote.

For an offset or count, clamping is right. An array's length is a 32-bit integer, so the nearest end of the 32-bit range reaches the end of any array just as the larger number would. `RangeArgument` returns that end. With five elements, offset 0 and count 4294967295, the count handed to `CallRange` goes from -1 to 2147483647, and as that function cuts the count to what remains, all five are passed. Positive infinity gives the same count instead of 0.

NaN has no nearest end, so I keep it at 0 for offsets and counts, which is what the present read gives and also what `ClampToInt32` gives for a double. Because the helper still returns an `int32_t`, `CallRange` receives nothing wider than it does now, and its 64-bit arithmetic needs no new overflow consideration. The defaults for a missing offset or count are untouched.

For an id I prefer an explicit report before the lookup. Ids are 32-bit, so a larger value cannot have an instance, and asking `MethodTarget_FindInstance` about a clamped one would be misleading. The message keeps its wording but prints the value through `ArgReal` with `%.0f`, so the author sees 4295067296 rather than 100000. One consequence is that 4294967280 is now reported instead of passing as -16; I think that is correct, because the script did not write -16.

The callee of `method_call` deserves the same check. `ScriptCallback_Call` accepts a number naming a builtin or a script as well as a method value, and the code installed behind it probably narrows that number in the same way, which still has to be checked. Refusing an unfit first argument with a `ScriptError` ensures that the call cannot reach some unrelated function. I place this after the array check, so a call with both arguments wrong still gets the existing array message first.

`ScriptOfIndexArgument` needs a small tightening for the same reason. It refuses -1 explicitly and leaves other negatives to the flag bit, which works for -2 but not for -16777217, where bit 24 is clear. That value goes on to `MethodTarget_ScriptOfIndex`, which probably finds nothing, but the refusal should not depend on it. Testing for a negative index covers the whole range and makes the bit argument unnecessary. Positive indexes are handled as before.

Tests should pin the boundaries as well as the large values. For `method`, 4294967301, NaN and an int64 of the same size should leave the result unchanged, while index 5 still gives its builtin. For `is_instanceof`, those values should answer false. For `method_call`, I would check counts of 4294967295 and both infinities, an offset past 32 bits, a NaN count and an unfit callee. An id of 4295067296 should be reported with that number even when instance 100000 exists, and an ordinary instance reference should still bind.

@@ -3,7 +3,8 @@
  * either by a method object or by an index; NamesBuiltin separates table entries from scripts,
  * which are reached by id through the MethodTarget functions. A builtin that returns early without
  * an answer leaves the result as it was on entry, and one that replaces the result frees the old
- * value first.
+ * value first. A number is read as an index, an id or a count only after FitsInt32 has looked at
+ * it, since the argument getter cuts a larger one to its low 32 bits.
  */
 #include "stdlib/types/method_builtins.h"
 
@@ -17,6 +18,7 @@
 #include "core/objects/instance_id.h"
 #include "core/methods/method_call.h"
 #include "core/methods/script_ref.h"
+#include "core/text/number_truncation.h"
 #include "core/text/shared_text.h"
 #include "core/values/value_copy.h"
 #include "stdlib/calls/script_callback.h"
@@ -38,15 +40,55 @@
     return static_cast<const CScriptRef*>(value->object);
 }
 
+// Whether ArgInt32 reads the value whole. It keeps only the low 32 bits of a larger number, so
+// 4294967301 would be read as 5 and NaN as 0, and either could name a function or an instance that
+// the script never asked for.
+bool FitsInt32(const RValue* value)
+{
+    int64_t whole;
+    switch (RValueKind(value)) {
+    case ValueKind_Number:
+        // NaN, the infinities and numbers past 64 bits all truncate to the int64 minimum, which
+        // the comparison below refuses.
+        whole = TruncateToInt64(value->real);
+        break;
+    case ValueKind_Int64:
+        whole = value->i64;
+        break;
+    default:
+        // Any other kind is left to the getter, which accepts or reports it. An instance reference
+        // is one of them: its payload has the bits of a NaN but is no number.
+        return true;
+    }
+    return whole == static_cast<int32_t>(whole);
+}
+
+// A function index argument. A number that does not fit an index gives -1, which names neither a
+// builtin nor a script.
+int32_t FunctionIndexArgument(const RValue* args, int32_t i)
+{
+    return FitsInt32(&args[i]) ? ArgInt32(args, i) : -1;
+}
+
+// An offset or count argument, held to the nearest end of the 32-bit range. The length of an array
+// is a 32-bit number, so either end reaches past every array just as the larger number would. NaN
+// has no nearest end and gives 0.
+int32_t RangeArgument(const RValue* args, int32_t i)
+{
+    if (FitsInt32(&args[i])) return ArgInt32(args, i);
+    if (RValueKind(&args[i]) == ValueKind_Int64) return args[i].i64 < 0 ? INT32_MIN : INT32_MAX;
+    return ClampToInt32(args[i].real);
+}
+
 bool NamesBuiltin(int32_t index) { return index >= 0 && index < Function_Count(); }
 
 // The script a function argument names by index, or -1: never a builtin, an index with the
-// flag bit, or -1 itself.
+// flag bit, or a negative index.
 int32_t ScriptOfIndexArgument(int32_t index)
 {
-    // Small negative numbers are refused by the flag test too, since -2 has bit 24 set in two's
-    // complement.
-    if (index == -1 || NamesBuiltin(index) || (index & FunctionIndexFlag)) return -1;
+    // The flag test alone would not refuse every negative number: -2 has bit 24 set in two's
+    // complement, but -16777217 has not.
+    if (index < 0 || NamesBuiltin(index) || (index & FunctionIndexFlag)) return -1;
     return MethodTarget_ScriptOfIndex(index);
 }
 
@@ -60,6 +102,12 @@
         *bound = value->object;
         // An object value with a null pointer passes as no binding.
         return true;
+    }
+    // Ids are 32-bit numbers, so a larger one has no instance. The report prints the value as the
+    // script gave it, not the id that its low 32 bits would make.
+    if (!FitsInt32(value)) {
+        ScriptError("Unable to find instance for id %.0f", ArgReal(value, 0));
+        return false;
     }
     const int32_t id = ArgInt32(value, 0);
     *bound = MethodTarget_FindInstance(self, other, id);
@@ -80,7 +128,9 @@
         // result stays unchanged.
         if (const CScriptRef* method = AsMethod(&args[1])) script = MethodTarget_ScriptOfMethod(method);
     } else {
-        const int32_t index = ArgInt32(args, 1);
+        // A number that fits no index comes back as -1, finds no script below and so leaves the
+        // result unchanged.
+        const int32_t index = FunctionIndexArgument(args, 1);
         if (NamesBuiltin(index)) {
             const BuiltinFunctionEntry& entry = BuiltinFunctions.entries[index];
             CScriptRef* method = JS_CreateNativeFunction(entry.function, entry.argumentCount);
@@ -173,12 +223,17 @@
 {
     if (argc < 2) return;
     if (args[1].kind != ValueKind_Array) return ScriptError("method_call : argument 1 must be an array");
+    // The callback takes a function index as well as a method, so a number that fits no index is
+    // refused here, before it can be cut to the index of some other function.
+    if (!FitsInt32(&args[0]))
+        return ScriptError("method_call : argument 0 must be a method or a function index");
     const RefDynamicArrayOfRValue* array = args[1].array;
     // An array value without storage counts as empty, so the elements are not touched.
     const int64_t length = array != nullptr ? array->length : 0;
-    const int64_t offset = argc > 2 ? ArgInt32(args, 2) : 0;
+    // An infinite count asks for all that remains, and an offset past 32 bits lies past the end.
+    const int64_t offset = argc > 2 ? RangeArgument(args, 2) : 0;
     // The default is the full length even with an offset given; CallRange cuts it to what remains.
-    const int64_t count = argc > 3 ? ArgInt32(args, 3) : length;
+    const int64_t count = argc > 3 ? RangeArgument(args, 3) : length;
     const ElementRange range = CallRange(length, offset, count);
     std::vector<RValue> copies(static_cast<size_t>(range.count), RValue{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined});
     for (int64_t i = 0; i < range.count; ++i) RValueAssign(&copies[size_t(i)], &array->elements[range.start + i * range.step]);
@@ -235,7 +290,8 @@
         // A method that holds no script gives id -1, for which the name is null.
         return method != nullptr ? MethodTarget_ScriptName(MethodTarget_ScriptOfMethod(method)) : nullptr;
     }
-    const int32_t index = ArgInt32(args, 1);
+    // A number that fits no index comes back as -1, for which the name is null.
+    const int32_t index = FunctionIndexArgument(args, 1);
     if (NamesBuiltin(index)) return BuiltinFunctions.entries[index].name;
     return MethodTarget_ScriptName(ScriptOfIndexArgument(index));
 }
